Replacing a pane's text with the undoable option of SetPaneBytes rewrites the whole document, even when one character differs. The caret loses its place and undo covers everything. Only the differing stretch should be replaced, in one separate undo step, and identical text should add no step.

When undoable is true, SetPaneBytes opens a QTextCursor on the document, selects QTextCursor::Document and inserts the new text over it. The result is right, but the document sees a removal of everything followed by an insertion of everything. A caret elsewhere in the pane therefore loses its place, and the undo stack keeps a full copy of the old text for a tiny difference. The main form uses this path for the result of its StartEdit call and then places the caret itself, so the final text and that later caret call must keep working as they do.

I want to compare the document with the new text and replace only what lies between their common start and common end. The comparison needs toRawText with each paragraph separator turned into an LF, because ToPane gives LF for a line break while the document holds U+2029. Both forms use one UTF-16 unit per break, so indexes into the string serve as cursor positions. Take a pane holding N1, N2, N3 on three lines and a new text with N4 on the second line. Today all 8 units are removed and 8 inserted. With the narrower selection, the shared start is 4 units and the shared end is 3, so only position 4 to 5 is selected and "4" is inserted.

Two boundaries need care. The common end must not run into the common start: going from "aa" to "aaa" shares 2 units at the start, which leaves none for the end, and one "a" is inserted at position 2. A boundary must also not split a surrogate pair. U+1F600 and U+1F601 share their high surrogate, so the raw comparison stops at 1; stepping back to 0 replaces the whole character. The same step is needed when the common end begins with a low surrogate.

Undo needs one more precaution. Selecting the whole of a non-empty document means insertText always removes something first, which Qt groups as an edit block. A pure insertion has no such removal, and Qt can merge it with typing right before it. An explicit edit block keeps the replacement a step of its own. If the texts are equal, the selection and the inserted string are both empty, so no undo step appears where one does today. Tests should pin down the final bytes, a single undo back to the old text, a caret outside the changed part, and the surrogate case. The path with undoable false still calls setPlainText.

@@ -157,6 +157,22 @@
   return out;
 }
 
+// Selects what must give way for the cursor's document to become text, and returns what takes
+// its place: the start and the end that both share stay, and no surrogate pair is cut in two.
+QString SelectChange(QTextCursor& cursor, const QString& text) {
+  const QString old = cursor.document()->toRawText().replace(QChar(ParagraphSeparator), u'\n');
+  const auto differ = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+  qsizetype head = differ.first - old.cbegin();
+  if (head > 0 && old[head - 1].isHighSurrogate()) --head;
+  const qsizetype most = std::min(old.size(), text.size()) - head;
+  qsizetype tail = 0;
+  while (tail < most && old[old.size() - tail - 1] == text[text.size() - tail - 1]) ++tail;
+  if (tail > 0 && old[old.size() - tail].isLowSurrogate()) --tail;
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+  return text.mid(head, text.size() - tail - head);
+}
+
 }  // namespace
 
 // The pane keeps U+2028 and U+2029 as line breaks of its own, so a text that holds them
@@ -258,8 +274,11 @@
     return;
   }
   QTextCursor cursor(pane.document());
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  const QString change = SelectChange(cursor, text);
+  // An undo step of its own: a bare insertion could be joined to typing just before it.
+  cursor.beginEditBlock();
+  cursor.insertText(change);
+  cursor.endEditBlock();
 }
 
 int32_t CaretOffsetOf(const QString& text, int panePosition, TTextEncoding encoding) {
